The code that builds the Port menu repeats itself. "Connect" and "Serial ports..." are each made with the same sequence: add the entry, give it its object name, and call the window's callback if one is set. The COM entries repeat the first two of those steps. A change to how an entry is made or reacts has to be copied by hand, and one copy can easily be missed. Please have each of these steps written in one place. The entries, their order, texts, object names and behaviour must stay exactly as they are.

`BuildPortMenu` creates entries at three points, and all three begin the same way: `menu->addAction` with a text passed through `Q`, then `setObjectName`. For "mnconnect" and "mnserialports" the similarity goes further, because both then connect `QAction::triggered` to a lambda that tests a `std::function` member of the window and calls it if it is set. Those two blocks differ in the text, the object name, the member they call, and whether the action is kept in `connectAction_` or in a local variable. Nothing is broken today. The cost is that the rule "an empty callback is ignored" is written twice, and the pairing of entry and object name three times.

I want two small functions in an unnamed namespace, one built on the other. `AddNamedEntry` adds the action and names it, which is all that the COM entries share with the others. `AddCallbackEntry` calls it and then connects the action to a callback of the window. I keep them separate because the COM entries do not forward to a callback: their handler captures `n` and does its own work, so pushing them through the callback version would only obscure that. Private member functions would also work, but they need declarations in the class, and neither function needs private access, since `onConnect` and `onSerialPorts` are public members of `Frm_Main`.

The point that needs care is when the callback is read. The present lambdas capture `this` and look at `onConnect` or `onSerialPorts` at the moment the entry is triggered. If I passed the `std::function` by value, the menu would keep a copy from the time it is built. The window's owner probably assigns these callbacks only after constructing the window, so that copy would be empty and the entry would silently do nothing. I therefore pass a pointer to the data member, and the lambda evaluates `window->*callback` on each trigger. A callback assigned or replaced later is still the one that runs.

Take "Serial ports..." as an example. Under the present lines, triggering "mnserialports" while `onSerialPorts` is empty fails the `if` and nothing happens; once a function has been assigned, the next trigger calls it. Under the new lines the lambda holds the window and `&Frm_Main::onSerialPorts`, makes the same test on the same member, and gives the same two results. For a COM entry with `n` equal to 3, the present lines produce an action with the text from `PortMenuEntryText(3)` and the object name "mncom3". The new call passes the same text and the same name, so the action is identical.

Two type details matter. The object name parameter is a `const QString&`, because the COM names are composed with `arg(n)` while the other two are literals, and a literal converts to `QString` at the call. The existing `Named` helper takes a `const char*`, so it would not suit the composed names without a detour. The text parameter is a `std::string_view`, which accepts the `shell_texts` constants directly. It also accepts the temporary string from `PortMenuEntryText`, which lives until the end of the call, and `Q` has copied the characters into a `QString` by then.

The connection keeps the window as its context object, so its lifetime is tied to the window as it is now. `connectAction_` still receives the Connect action, which matters because `ShowConnection` enables and disables it. The separators, the exclusive-optional action group and the checkable flag stay where they are, so the order of the menu does not move. The "Serial ports..." action no longer needs a local variable, because the function that creates it also names and connects it.

A test should find "mnconnect" and "mnserialports" by object name and trigger each one first with its callback empty and then with a callback assigned after the window is constructed. The first trigger must do nothing, and the second must call that callback exactly once. The late assignment is the important part, since it would catch a callback copied at build time. It is also worth checking that "mncom1" and "mncom12" are found and carry the texts from `PortMenuEntryText`.

@@ -16,20 +16,38 @@
 
 static_assert(kPortMenuEntries == 12, "the port menu has twelve entries");
 
+namespace {
+
+// Adds the entry `text` to `menu` under the object name `name`.
+QAction* AddNamedEntry(QMenu* menu, std::string_view text, const QString& name) {
+  QAction* entry = menu->addAction(Q(text));
+  entry->setObjectName(name);
+  return entry;
+}
+
+// The same for an entry that calls `callback` of the window. The member is read each time the
+// entry is triggered, so it may be set after the menu is built; an empty one is ignored.
+QAction* AddCallbackEntry(QMenu* menu, std::string_view text, const QString& name,
+                          Frm_Main* window, std::function<void()> Frm_Main::*callback) {
+  QAction* entry = AddNamedEntry(menu, text, name);
+  QObject::connect(entry, &QAction::triggered, window, [window, callback] {
+    if (window->*callback) (window->*callback)();
+  });
+  return entry;
+}
+
+}  // namespace
+
 void Frm_Main::BuildPortMenu() {
   QMenu* menu = menuBar()->addMenu(Q(shell_texts::kPortMenu));
   menu->setObjectName("mnport");
-  connectAction_ = menu->addAction(Q(shell_texts::kConnectEntry));
-  connectAction_->setObjectName("mnconnect");
-  connect(connectAction_, &QAction::triggered, this, [this] {
-    if (onConnect) onConnect();
-  });
+  connectAction_ = AddCallbackEntry(menu, shell_texts::kConnectEntry, "mnconnect", this,
+                                    &Frm_Main::onConnect);
   menu->addSeparator();
   auto* group = new QActionGroup(this);
   group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
   for (int n = 1; n <= kPortMenuEntries; ++n) {
-    QAction* entry = menu->addAction(Q(PortMenuEntryText(n)));
-    entry->setObjectName(QString("mncom%1").arg(n));
+    QAction* entry = AddNamedEntry(menu, PortMenuEntryText(n), QString("mncom%1").arg(n));
     entry->setCheckable(true);
     group->addAction(entry);
     connect(entry, &QAction::triggered, this, [this, n] {
@@ -41,11 +59,8 @@
     portEntries_[static_cast<size_t>(n - 1)] = entry;
   }
   menu->addSeparator();
-  QAction* ports = menu->addAction(Q(shell_texts::kSerialPortsEntry));
-  ports->setObjectName("mnserialports");
-  connect(ports, &QAction::triggered, this, [this] {
-    if (onSerialPorts) onSerialPorts();
-  });
+  AddCallbackEntry(menu, shell_texts::kSerialPortsEntry, "mnserialports", this,
+                   &Frm_Main::onSerialPorts);
 }
 
 void Frm_Main::ShowConnection() {
